The pacing tests leave parts of the timing contract unchecked. Frames are paced at kFramePeriodMs only, so a PaceFrame that ignored its argument would still pass, and the `period` column in the frame table really holds the expected duration. The close click is tested only when already overdue, not at the millisecond it falls due or for arriving just once. Saving and restoring the window timer is not tested at all. Please cover these cases, including a restore across the clock's wrap, and keep the existing checks, so that a regression in any of them shows up here.

PaceFrame takes a period, but the helper Frame always passes kFramePeriodMs, which is 43. The frame table therefore checks one period against different start times and amounts of work. If PaceFrame ignored its parameter and used the constant, each present row would still pass. That is the first gap, and it sits in the helper rather than in the table.

The table also has a naming problem that hides this gap. Its third column is called `period`, yet the row with 50 ms of work has 50 there while the period passed is 43. The column is compared with the return value of Frame, so it is the expected duration of the frame. Once the real period varies by row, two different meanings under one name would be confusing, so I want `period` to mean the argument of PaceFrame and a separate `lasts` column to hold the expectation.

I give Frame a second parameter that defaults to kFramePeriodMs. Calls that pass only the work keep their meaning, and the table can pass its own period. A separate helper for other periods would repeat the same four steps: read the clock, set frameStartMs, move the clock and call PaceFrame. The parameter is an int because PaceFrame takes an int, so no conversion is needed on the way.

Take a frame that starts at 0 and works for 10 ms. Under the present lines Frame(10) paces to 43 and the expectation is 43. The new row with a period of 100 expects the frame to last 100, so an implementation fixed at 43 would return 43 and fail. The boundary needs its own rows: 100 ms of work at a period of 100 lasts 100, and 101 ms lasts 101, because a frame that has already taken its period must not wait any further.

Two more rows stretch the range. A period of 1 with no work is the shortest wait that still has to happen. A period of 300 starting at 0xFFFFFF00 with 20 ms of work crosses the wrap during the wait, since the clock reaches 2^32 after 256 ms. The unsigned difference in Frame still gives 300. The eight existing rows keep their start, work and expected duration, and they now state kFramePeriodMs explicitly. The check that frameElapsedMs equals the work applies to the new rows as well, and it should hold whatever the period is.

The second gap is the moment of the close click. The test of zero and negative waits sets the clock to 500 and requests a close at 0, so the click is overdue before any pumping starts. That is right for its purpose, but it cannot tell a click delivered on time from one delivered too early. I prefer a test of its own to extra steps in that one, whose subject is that a wait of 0 or less does no pumping.

In the new test the clock starts at 0 and the click is due at 300. After a pump and a wait of 299 ms the clock is at 299 and gCloses must be 0. One more millisecond brings the clock to 300 and gCloses to 1. This relies on WaitMs pumping once more after the clock has reached its end, and the present timer check already relies on that, since its last WaitMs(1) must bring the second tick. The click must then stay consumed: platform::PollWindowEvent promises a close request once per request, so another pump and a further 200 ms leave the count at 1. The clock is then at 500, short of the first second, so gTicks must be 0, which also shows that the two handlers are not mixed up.

The third gap is the timer state. SaveWindowTimer and RestoreWindowTimer exist so that a snapshot of the game can carry the timer's last tick, and a mistake there would probably appear as a tick that is early, late or missing after a restore. I check this by behaviour and do not compare the fields of WindowTimerState. What matters to the game is when the next tick comes, and a comparison of fields would pass even if the restored state were never used.

With a start of 0, the test waits 600 ms, saves, and waits another 600 ms, so the live timer ticks once and moves on. Then it sets the clock back to 600 and restores. The saved state still has 400 ms to go, so a wait of 399 ms must leave gTicks at 1 and one more millisecond must make it 2. Without a working restore the timer would keep the later tick as its reference, and one of these two checks would fail, whichever way the difference is computed.

The same steps also run from 0xFFFFFE00. The clock wraps 512 ms after that start, so the save happens after the wrap while the timer's reference lies before it. This is where a signed or plain comparison could go wrong. Each pass calls SetUp first, which resets the machine and the counters, and then sets the clock before the handlers, because the timer appears to start counting when SetWindowEventHandlers is called.

I deliberately leave one thing out. I do not assert how many ticks a single wait of several seconds brings, because that depends on how finely WaitMs divides its waiting, and its contract promises only pumping between clock readings. The file's opening comment lists the functions under test, so it needs a sentence about the snapshot pair.

@@ -2,8 +2,9 @@
  * Checks frame pacing and the periodic window events on the headless virtual clock. PaceFrame
  * waits until the frame period has passed since frameStartMs and records the working time in
  * frameElapsedMs. WaitMs and PumpMessages deliver the close and once-a-second tick events to the
- * handlers given to SetWindowEventHandlers, which here are counters. Times are unsigned
- * milliseconds, so some cases start near 2^32 to cross the wrap.
+ * handlers given to SetWindowEventHandlers, which here are counters. SaveWindowTimer and
+ * RestoreWindowTimer carry the timer's last tick through a snapshot of the game. Times are
+ * unsigned milliseconds, so some cases start near 2^32 to cross the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,61 @@
     GameTest::SetUp();
     gTicks = gCloses = 0;
   }
-  // One frame that starts at the current clock and works for `workMs`;
-  // returns how long the frame lasted from start to start.
-  uint32_t Frame(uint32_t workMs) {
+  // One frame that starts at the current clock, works for `workMs` and is
+  // paced to `periodMs`; returns how long it lasted from start to start.
+  uint32_t Frame(uint32_t workMs, int periodMs = kFramePeriodMs) {
     const uint32_t start = headless::Clock();
     frameStartMs = ClockMs();
     headless::SetClock(start + workMs);
-    PaceFrame(kFramePeriodMs);
+    PaceFrame(periodMs);
     return headless::Clock() - start;
   }
 };
 
 TEST_F(PacingTest, FrameLastsTheLongerOfItsWorkAndTheFramePeriod) {
   const struct {
-    uint32_t startAt, work, period;
+    uint32_t startAt, work;
+    int period;
+    uint32_t lasts;
   } cases[] = {
-      {0, 0, 43},
-      {0, 10, 43},
-      {0, 42, 43},
-      {0, 43, 43},
-      {0, 50, 50},
-      {1000, 10, 43},
-      {0xFFFFFFF0u, 10, 43},  // the clock wraps at 2^32 during the wait
-      {0xFFFFFFFFu, 43, 43},  // ... and during the work
+      {0, 0, kFramePeriodMs, 43},
+      {0, 10, kFramePeriodMs, 43},
+      {0, 42, kFramePeriodMs, 43},
+      {0, 43, kFramePeriodMs, 43},
+      {0, 50, kFramePeriodMs, 50},
+      {1000, 10, kFramePeriodMs, 43},
+      {0xFFFFFFF0u, 10, kFramePeriodMs, 43},  // the clock wraps at 2^32 during the wait
+      {0xFFFFFFFFu, 43, kFramePeriodMs, 43},  // ... and during the work
+      {0, 0, 1, 1},                           // other periods than the game's own
+      {0, 10, 100, 100},
+      {0, 100, 100, 100},
+      {0, 101, 100, 101},
+      {0xFFFFFF00u, 20, 300, 300},
   };
   for (const auto& c : cases) {
     headless::SetClock(c.startAt);
     // Starting at 0xFFFFFFF0 with 10 ms of work, the frame ends past the wrap, and the unsigned
     // difference in Frame still comes out as 43.
-    EXPECT_EQ(Frame(c.work), c.period) << "start " << c.startAt << " work " << c.work;
+    EXPECT_EQ(Frame(c.work, c.period), c.lasts)
+        << "start " << c.startAt << " work " << c.work << " period " << c.period;
     EXPECT_EQ(frameElapsedMs, int32_t(c.work));
   }
+}
+
+TEST_F(PacingTest, CloseClickArrivesOnceWhenTheClockReachesIt) {
+  SetWindowEventHandlers(CountClose, CountTick);
+  headless::RequestCloseAt(300);
+  PumpMessages();
+  WaitMs(299);
+  EXPECT_EQ(headless::Clock(), 299u);
+  EXPECT_EQ(gCloses, 0) << "one millisecond early";
+  WaitMs(1);
+  EXPECT_EQ(gCloses, 1);
+  // The click has been taken out of the queue, so more pumping does not repeat it.
+  PumpMessages();
+  WaitMs(200);
+  EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gTicks, 0) << "the first second is not over";
 }
 
 TEST_F(PacingTest, ZeroOrNegativeWaitReturnsAtOnce) {
@@ -100,4 +125,23 @@
   EXPECT_EQ(gTicks, 2);
 }
 
+TEST_F(PacingTest, RestoredTimerTicksWhenTheSavedOneWouldHave) {
+  for (uint32_t start : {0u, 0xFFFFFE00u}) {  // also saved just after the clock's wrap
+    SetUp();
+    headless::SetClock(start);
+    SetWindowEventHandlers(CountClose, CountTick);
+    WaitMs(600);
+    const WindowTimerState saved = SaveWindowTimer();
+    WaitMs(600);  // the live timer ticks and moves on from the saved state
+    EXPECT_EQ(gTicks, 1) << "from " << start;
+    // Back at the moment of the save, 400 ms are left until the tick.
+    headless::SetClock(start + 600);
+    RestoreWindowTimer(saved);
+    WaitMs(399);
+    EXPECT_EQ(gTicks, 1) << "from " << start;
+    WaitMs(1);
+    EXPECT_EQ(gTicks, 2) << "from " << start;
+  }
+}
+
 }  // namespace
